Menu accelerators can only end in a character, a function key, Escape, Space or Enter. An item that asks for "CmdOrCtrl+PageDown", "Alt+Left", "CmdOrCtrl+Delete" or a keypad zoom such as "CmdOrCtrl+NumpadAdd" gets no GTK accelerator, so its shortcut has to be left out.

Accept the arrow keys (also as "ArrowUp" and so on), Home, End, PageUp, PageDown, Insert, Delete, Backspace, the keypad digits and operators as "Numpad0" or "NumpadAdd", and "Plus" as a word. Arrow and paging keys, Home and End must stay untranslated without a modifier, since they move the cursor. Accelerators that translate today must give the same result.

The translator takes the last part of an accelerator as the key. When that part is longer than one character and is not a function key, it is compared with a short chain of literals: "Escape" or "Esc", "Space", and "Enter" or "Return". Any other word falls into the final else and returns `std::nullopt`. The modifiers before it may be perfectly good, but the whole text is still refused.

Take "CmdOrCtrl+PageDown". The first part turns `mods` into "<Control>", then the last part "PageDown" matches none of the literals, so the result is no value. GTK does have that key; it calls it "Page_Down". The same happens to "Alt+Left", where `mods` is "<Alt>" and GTK's name for the key is simply "Left". Nothing about these keys is hard to express, they are just missing from the chain.

The menu code in the GTK shell calls this function for the accelerator of an item, and the absence of a value is its documented answer for text it does not understand. So the consequence is probably a menu item that works by mouse and has no shortcut, with little to tell the application's author why. Paging between tabs, going back with "Alt+Left" and zooming from the keypad are ordinary menu shortcuts, which makes this gap worth closing in the translator itself.

I could extend the chain with one branch per key, but with more than twenty names it would bury the control flow under string comparisons. A table of `NamedKey` rows, each pairing the accelerator's name with GTK's, reads better, and a small `find_named_key` searches it. The existing Escape, Space and Enter spellings move into the table too, because leaving them in the chain would give the same kind of name two homes. Their GTK names stay "Escape", "space" and "Return", so "Ctrl+Esc" still gives "<Control>Escape".

Another way would be to pass an unknown word straight to GTK, as the function key branch does with "F11". I don't want that here. The spellings differ in several cases, such as "PageUp" against "Page_Up" and "Backspace" against "BackSpace", and a misspelt key would come back as a seemingly valid string instead of no value. An explicit table keeps refusal where callers expect it.

For the arrows I accept both the short form and the "Arrow" form, so "Up" and "ArrowUp" both become "Up". Both spellings are in common use for the same key, and the chain already sets the precedent of two words for one key with "Enter" and "Return". Matching stays case-sensitive, as it is for the modifiers: "pageup" is refused just as "ctrl" is. The comment about exact case should say that it covers key names as well.

The cursor keys need one more rule. A menu shortcut on a bare "Left" or "Home" could take the key away from text fields and lists, which need it to move the cursor. Today a bare "Left" returns no value, and that is the right answer to keep. So each row carries a `needs_modifier` flag, false by default and true for the arrows, Home, End, PageUp and PageDown. When the flag is set and `mods` is empty, the function returns `std::nullopt`. With "Alt+Left", `mods` holds "<Alt>" and the result is "<Alt>Left".

I keep that rule deliberately simple: any modifier satisfies it, including Shift on its own. "Shift+Home" therefore becomes "<Shift>Home", although a text field may use that combination to extend a selection. An author who writes a modifier has made a choice, and I don't think the translator should judge which combinations are wise. A bare "Delete" is also translated, because deleting the selected object is a usual menu shortcut; an application that dislikes this can put a modifier in front.

The keypad splits into two parts. The operators, the decimal key and the keypad's Enter are words with their own GTK names, so they belong in the table: "NumpadAdd" is "KP_Add" and "NumpadEnter" is "KP_Enter". The ten digits follow a pattern, and ten rows would add nothing, so a branch handles a part of exactly seven characters that starts with "Numpad" and ends in a digit. "CmdOrCtrl+Numpad0" then gives "<Control>KP_0", while "Numpad10" has eight characters, finds no row either, and is refused. Keeping the keypad names separate matters because GTK has distinct key names for the keypad, so "CmdOrCtrl+0" cannot be assumed to cover the keypad's zero.

"Plus" is worth a row of its own. The key can already be written as a trailing "+", which the loop handles as a special case because the same character separates the parts. "CmdOrCtrl+Plus" contains a single separator, so the ordinary path reads it and produces "<Control>plus", the same text that "CmdOrCtrl++" gives. The special case has to remain, since callers may write the shorter form.

For callers, the one visible difference is that some texts which used to return no value now return a string. If an application already carries an accelerator like "CmdOrCtrl+Delete" in its menu, that shortcut will start to work, which is the purpose. The signature stays the same, and words outside the new names still reach the final else. Tab is one of those; GTK uses it to move the focus, and I would want to check how it treats Tab as an accelerator before offering it.

A test should pin one row of each group: "CmdOrCtrl+PageDown" to "<Control>Page_Down", "Alt+ArrowLeft" to "<Alt>Left", "CmdOrCtrl+Backspace" to "<Control>BackSpace", "CmdOrCtrl+NumpadAdd" to "<Control>KP_Add" and "CmdOrCtrl+Numpad0" to "<Control>KP_0". It should also hold the refusals: bare "Left" and "PageUp", "Ctrl+pageup", and "Ctrl+Numpad10". Finally, "Ctrl+Enter", "Ctrl+Esc" and "Ctrl+Space" deserve a check, because they now take their names from the table. The GTK spellings themselves are best confirmed by letting GTK parse them, since a typing error in a row would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Provides the toolkit-independent side of the menus: a default bar built as plain data, and a
  * translator from accelerator text to the form GTK parses, such as "CmdOrCtrl+Shift+Z" to
  * "<Control><Shift>z". The translator reads from left to right, taking each part before the last
- * as a modifier and the last as the key. Text it cannot translate yields no value, so a caller can
- * leave the shortcut out.
+ * as a modifier and the last as the key. The key is a character, a function key or a name such as
+ * "PageUp" or "Numpad0". Text it cannot translate yields no value, so a caller can leave the
+ * shortcut out.
  */
 #include "tarvik/app/shell/menu.hpp"
 
@@ -12,6 +13,57 @@
 #include "tarvik/core/text.hpp"
 
 namespace tarvik::app::shell {
+
+namespace {
+
+// A key written as a word in an accelerator, with the name GTK has for it.
+struct NamedKey {
+  std::string_view name;
+  const char* gtk;
+  // Set for keys that move the cursor: without a modifier they belong to text fields and lists.
+  bool needs_modifier = false;
+};
+
+constexpr NamedKey named_keys[] = {
+    {"Escape", "Escape"},
+    {"Esc", "Escape"},
+    {"Space", "space"},
+    {"Enter", "Return"},
+    {"Return", "Return"},
+    {"Plus", "plus"},
+    {"Backspace", "BackSpace"},
+    {"Delete", "Delete"},
+    {"Insert", "Insert"},
+    {"Up", "Up", true},
+    {"ArrowUp", "Up", true},
+    {"Down", "Down", true},
+    {"ArrowDown", "Down", true},
+    {"Left", "Left", true},
+    {"ArrowLeft", "Left", true},
+    {"Right", "Right", true},
+    {"ArrowRight", "Right", true},
+    {"Home", "Home", true},
+    {"End", "End", true},
+    {"PageUp", "Page_Up", true},
+    {"PageDown", "Page_Down", true},
+    // The keypad's digits follow a pattern and are translated in gtk_accelerator.
+    {"NumpadAdd", "KP_Add"},
+    {"NumpadSubtract", "KP_Subtract"},
+    {"NumpadMultiply", "KP_Multiply"},
+    {"NumpadDivide", "KP_Divide"},
+    {"NumpadDecimal", "KP_Decimal"},
+    {"NumpadEnter", "KP_Enter"},
+};
+
+// The row for a key name, or null when there is none.
+const NamedKey* find_named_key(std::string_view name) {
+  for (const NamedKey& key : named_keys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Menu default_menu(std::string_view product_name) {
   auto submenu = [](std::string title) {
@@ -53,13 +105,14 @@
     // and finds the final "+" right there, so it is taken as the key and the result is
     // "<Control>plus".
     std::size_t plus = accelerator.find('+', start);
-    // A trailing "+" is the key itself ("CmdOrCtrl++").
+    // A trailing "+" is the key itself ("CmdOrCtrl++"). The word "Plus" names the same key and
+    // holds no "+" that could be mistaken for a separator.
     if (plus == start && plus + 1 == accelerator.size()) plus = std::string_view::npos;
     std::string_view part = accelerator.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
     bool last = plus == std::string_view::npos;
     if (!last) {
-      // Names are matched with their exact case, so "ctrl" is refused. "CmdOrCtrl" means Control
-      // here, while plain "Cmd" means Super.
+      // Names are matched with their exact case, so "ctrl" is refused; the names of keys follow the
+      // same rule. "CmdOrCtrl" means Control here, while plain "Cmd" means Super.
       if (part == "CmdOrCtrl" || part == "CommandOrControl" || part == "Ctrl" || part == "Control") {
         mods += "<Control>";
       } else if (part == "Shift") {
@@ -96,12 +149,14 @@
       // Passed on as written, so "F11" stays "F11". Only the first character after the F is tested
       // here; whether such a key exists is settled when GTK parses the string.
       key = std::string(part);
-    } else if (part == "Escape" || part == "Esc") {
-      key = "Escape";
-    } else if (part == "Space") {
-      key = "space";
-    } else if (part == "Enter" || part == "Return") {
-      key = "Return";
+    } else if (part.size() == 7 && part.substr(0, 6) == "Numpad" &&
+               std::isdigit(static_cast<unsigned char>(part[6]))) {
+      // GTK tells the keypad's digits from those of the main block: "Numpad0" is "KP_0".
+      key = std::string("KP_") + part[6];
+    } else if (const NamedKey* named = find_named_key(part)) {
+      // Any modifier will do, Shift included.
+      if (named->needs_modifier && mods.empty()) return std::nullopt;
+      key = named->gtk;
     } else {
       return std::nullopt;
     }
